The large undo test spells out the same replay-and-compare sequence twice, once for undo and once for redo, so the two directions can drift apart. State that sequence once for both. Each round must still check both directions byte for byte and name the failing run.

At the end of each round the test holds two captures, start and end. It then calls Undo CUndoStack::MAX_STATES times and compares CaptureState() with start, and after that it calls Redo the same number of times and compares with end. The two halves differ only in the member function and the expected bytes. The loop bound and the comparison are written twice, so someone who changes one half can easily forget the other, and the test would then exercise undo and redo unequally.

I put the loop and the comparison into one function in the anonymous namespace, which takes the simulation, a pointer to the stepping member and the expected state. Undo and Redo are both public, non-overloaded void members of ISimulation without parameters, so one pointer type fits both. The function returns a bool instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test body would carry on with a state that is already wrong. With ASSERT_TRUE kept in the test body, a mismatch still ends the test at once, and nRun is still at hand for the message. I also keep the plain == on QByteArray, because an equality assertion could print both captures of a large case.

For nRun 3, the present lines make 100 Undo calls, compare with start, make 100 Redo calls and compare with end. The new lines make the same calls in the same order with the same two comparisons. If the undo comparison fails in that round, both versions stop before any Redo and stream "run 3". The only visible difference is the expression that the assertion quotes on failure, which becomes the call with &ISimulation::Undo or &ISimulation::Redo and so names the direction.

The capture of end has to stay ahead of the first Undo, since it is what redo is measured against. No new case is needed, because the two existing assertions already pin down both directions.

@@ -57,6 +57,14 @@
     std::mt19937 m_random{20261124};
 };
 
+/** Takes MAX_STATES steps with Undo or Redo; whether the case is then in the expected state, byte for byte. */
+bool StepsLeadTo(ISimulation& simulation, void (ISimulation::*pStep)(), const QByteArray& expected)
+{
+    for (int n = 0; n < CUndoStack::MAX_STATES; ++n)
+        (simulation.*pStep)();
+    return simulation.CaptureState() == expected;
+}
+
 using UndoOfALargeCase = SimulationFixture;
 
 } // namespace
@@ -81,12 +89,8 @@
             pSimulation->EndUndoStep();
         }
         const QByteArray end = pSimulation->CaptureState();
-        for (int n = 0; n < CUndoStack::MAX_STATES; ++n)
-            pSimulation->Undo();
-        // After every step is undone, the state must equal the capture taken before the round.
-        ASSERT_TRUE(pSimulation->CaptureState() == start) << "run " << nRun;
-        for (int n = 0; n < CUndoStack::MAX_STATES; ++n)
-            pSimulation->Redo();
-        ASSERT_TRUE(pSimulation->CaptureState() == end) << "run " << nRun;
+        // Undoing every step must give the capture taken before the round, redoing them the one after it.
+        ASSERT_TRUE(StepsLeadTo(*pSimulation, &ISimulation::Undo, start)) << "run " << nRun;
+        ASSERT_TRUE(StepsLeadTo(*pSimulation, &ISimulation::Redo, end)) << "run " << nRun;
     }
 }
